The secret prompt mishandles signals around its wait for a character. An interrupt, termination or stop signal that arrives just before the wait starts is noted, but the prompt still waits out the full timeout. A background job therefore hangs for up to a minute instead of stopping. Conversely, an unrelated signal that the program handles itself, such as a window resize, ends the wait as if input had failed. Noted signals should end the wait at once, and unrelated ones should neither end nor lengthen it. A program that ignores SIGTTIN or SIGTTOU should keep ignoring them during the prompt.

NextChar waits for input with a plain select whose timeout is S.Timeout, and any negative result becomes -1. RecordSignal is installed for every signal in kSignals, and the record of signals seen is reduced to one variable, gCaught, which holds the number of the latest one. The wait itself never looks at gCaught. The handler therefore only has an effect on the wait if the signal happens to arrive while select is already sleeping, and that assumption fails in two directions.

The first failure is a signal that arrives too early. If SIGINT is delivered after the handlers are in place but before select sleeps, RecordSignal sets gCaught and returns, and select then starts a full wait that nothing interrupts. This is not only a narrow race. When the process is in the background, the tcsetattr call that switches the terminal to raw mode raises SIGTTOU, and that always happens before ReadSecret begins. The signal is recorded, changed stays false, and the prompt still goes on to wait.

The second failure is the opposite one. select returns -1 with EINTR for any handled signal, not just those in kSignals. A program with its own SIGWINCH or SIGALRM handler makes NextChar report a failure, which ReadSecret most likely takes as the end of the text. Resizing the window in the middle of typing would then submit whatever has been typed so far.

Testing gCaught just before select would shrink the early window but not close it, because a signal can still land between the test and the sleep. The standard cure is pselect: block the signals, test the flag, and let pselect open the mask only while it sleeps. A pipe written from the handler would also work, but it needs two more descriptors and a failure path of its own. I prefer pselect, in a helper called WaitReadable.

The place where the signals are blocked matters. Blocking them for the whole of ReadOnce looks simpler, but a background process with SIGTTOU blocked is allowed to change the terminal mode without any signal, and a background read with SIGTTIN blocked fails with EIO. Job control would then stop working. So I block only around the test and the sleep, and restore the previous mask before the read. Passing that same previous mask to pselect also means that a signal the program had blocked beforehand stays blocked.

Once unrelated signals are retried, the timeout needs care. Starting a fresh S.Timeout after each EINTR would let a program with a one-second timer keep the prompt open forever. I take an end time from CLOCK_MONOTONIC when the wait for a character begins and pass pselect only what is left, never less than zero. The fd_set has to be filled again on each round too, because its contents are not dependable after an error. I also put errno back when the wait succeeds or times out after a retry, so that a leftover EINTR does not make a normal answer look interrupted.

Take the background job first, with the usual timeout of 60 seconds. Today tcsetattr fails, gCaught holds SIGTTOU, and with no input select returns 0 only after 60 seconds. With the new wait, the first test finds gCaught nonzero, sets errno to EINTR and gives -1 without sleeping. Now take a user who types "abc" and resizes the window 20 seconds after the last key, in a program that handles SIGWINCH. Today select gives -1 and NextChar returns -1. With the new wait, gCaught is still 0, so pselect is called again with about 40 seconds left, and the next key is read as usual.

Ending the wait at once has one consequence I must deal with. GetPassPhrase presumably sends the recorded signal on to the program's own handling and asks again after a stop signal. If the program ignores SIGTTOU, as job-control shells do, that signal would stop nothing, and the prompt would repeat in a tight loop where it used to pause for the timeout each time. I therefore leave SIGTTIN and SIGTTOU alone when the old action is SIG_IGN. tcsetattr then succeeds from the background, and a background read fails with an ordinary error instead of a recorded signal.

I limit that exception to these two, because the terminal driver raises them in answer to the prompt's own calls and so can raise them again on every attempt. The other signals in kSignals are still caught even if the program ignores them, as today. The loop that puts the old actions back probably needs no change, because old is still filled for every signal and restoring an untouched action is harmless. gCaught still keeps only the latest signal, which is a separate matter.

Tests should pin four things on a pseudo-terminal with a short timeout. A background process should stop promptly instead of after the timeout. A handled SIGWINCH between two characters should leave the whole text intact. A repeating SIGALRM should not postpone the timeout. With SIGTTOU ignored, a background prompt should appear once and finish. The early race is hard to hit on purpose, but the background case goes through the same test of gCaught every time.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -45,8 +46,52 @@
 #endif
 }
 
+// The time left until end on the monotonic clock; zero once it has passed.
+timespec TimeLeft(const timespec& end) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = end;
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {};
+  return left;
+}
+
+// Waits until fd can be read: 1 ready, 0 timeout, -1 failure or a recorded signal.
+// The recorded signals are let in only while pselect sleeps, so that one that came
+// before the wait ends it too. Any other signal neither ends nor prolongs the wait.
+int WaitReadable(int fd) {
+  const int errnoBefore = errno;
+  timespec end = {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += S.Timeout;
+  sigset_t block, before;
+  sigemptyset(&block);
+  for (const int sig : kSignals) sigaddset(&block, sig);
+  sigprocmask(SIG_BLOCK, &block, &before);
+  int r = -1;
+  do {
+    if (gCaught != 0) {
+      errno = EINTR;
+      break;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    const timespec left = TimeLeft(end);
+    r = pselect(fd + 1, &set, nullptr, nullptr, &left, &before);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) errno = errnoBefore;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return r;
+}
+
 // The next character of fd within the timeout: 1 read, 0 timeout or end, -1 failure
-// (a signal included).
+// (a recorded signal included).
 int NextChar(int fd, bool viaStdio, char* c) {
   if (viaStdio && StdinBuffered()) {
     const int ch = std::getc(stdin);
@@ -54,13 +99,8 @@
     *c = static_cast<char>(ch);
     return 1;
   }
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  timeval tv{S.Timeout, 0};
-  const int r = select(fd + 1, &set, nullptr, nullptr, &tv);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
+  const int r = WaitReadable(fd);
+  if (r <= 0) return r;
   const ssize_t n = read(fd, c, 1);
   if (n == 1) return 1;
   return n == 0 ? 0 : -1;
@@ -118,7 +158,14 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a signal ends the waiting read
   struct sigaction old[kSignalCount];
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &old[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    const int sig = kSignals[i];
+    sigaction(sig, nullptr, &old[i]);
+    // Ignored by the caller, these two would not stop the process: asking again
+    // would raise them again at once, without end.
+    if ((sig == SIGTTIN || sig == SIGTTOU) && old[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 
   termios saved = {};
   bool changed = false;
@@ -127,6 +174,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // In the background this raises SIGTTOU, which then ends the read before it waits.
     changed = tcsetattr(in, TCSANOW, &raw) == 0;  // typed-ahead text is kept
   }
 
